`set --products` silently changes numbers that are too large. Given `1=3000000000`, it passes 2147483647 to the section and rescales its quantities by that, though nobody typed it. A whole number above what the program can hold, whether sheet or number of products, should be refused as bad usage, with the pair, the offending part and the largest accepted value quoted. The option's help should state that limit for the number of products.

The "sheets are numbered from 1" refusal also garbles a pair containing Cyrillic text; it should read as typed. Other refusals keep their wording.

`Number` only checks the form of a text. It asks `ClassifyNumberEntry` whether the text is a number as a whole, then returns the same text for the caller to convert. For `--products` the caller converts with `text::Atoi`, whose contract says that values beyond the int range saturate. The form check and the conversion are therefore both correct on their own, but nothing between them notices that the digits do not fit.

Take `--products 1=3000000000`. Under the present lines the sheet text "1" gives `first` equal to 1, and "3000000000" passes `Number` because it is a well-formed whole number. `Atoi` then returns 2147483647, and that is what `NumberOfProducts` carries. The command accepts any number that is not negative on a suitable sheet, so a section with 2 products and a quantity of 4 ends up with a quantity of 4294967294. The run probably finishes with a success status, and the user has no sign that the number was replaced. That is worse than a refusal, because the result is a saved document with wrong quantities.

With the new lines the same input reaches `WholeNumber`, which reads the text with `text::Atoll` and compares it with `INT_MAX`. 3000000000 is larger, so the run stops with `set: --products 1=3000000000: "3000000000" is too large (at most 2147483647)`. The value 2147483647 itself still passes, since the comparison is strictly greater. `Atoll` saturates as well, but its limit lies far above `INT_MAX`, so a text of thirty digits is refused in the same way.

The sheet part goes through the same function. Today an oversized sheet becomes 2147483647 and then index 2147483646, which the command should refuse because no section starts there. The outcome is a refusal either way, but the new one names the actual cause instead of arguing about a sheet nobody asked for.

I check only the upper end. A number far below zero, such as -5000000000, still saturates to -2147483648 through `Atoi`, and that does no harm: as a sheet it is less than 1 and gets the existing refusal, and as a number of products it is negative, which the command already rejects as `BadUsage`. Adding a lower bound would only replace messages that already fit with a different one.

I considered leaving `Number` as it is and putting the range check into `ApplyProducts`. It would be needed twice there, once for the sheet and once for the number, and the function would still hand back text that the next caller can convert carelessly. The `integer` flag already selects both the syntax and the message, and a third message would make that branch harder to follow. So I split it into `DecimalNumber` and `WholeNumber`, each returning the converted value, with `NumberRefusal` building the shared message. The check and the conversion then sit together and cannot drift apart.

`Lengths` has to follow, because it calls `Number` with `false` and wraps the result in `text::Strtod`. It now calls `DecimalNumber`, which performs the same classification and the same conversion. `cell_height=3.5` still stores 3.5, and `cell_height=2,5` is still refused with `"2,5" is not a number (decimals take a point)`. The range of a length needs no check here: the settings commands compare heights and widths with their own limits, and a huge value falls outside those anyway.

The second fault is in the refusal for a sheet below 1. Messages are code page 1251 text, and `Number` converts the pair with `text::Cp1251FromUnknown` before quoting it, but this refusal appends `pair` raw. For `0=десять` the sheet text passes as 0 and the refusal fires before the part after "=" is examined, so UTF-8 bytes land in a code page 1251 message and come out garbled on the terminal. Converting the pair there fixes it. I keep the order of the checks, so this input still gets the sheet refusal rather than a complaint about "десять". The option text given to `Apply` needs no conversion, because both parts have been accepted as whole numbers by the time it is used.

The help text for `--products` should mention the limit, since it is now something a user can run into. I build it from `INT_MAX` with `text::FormatD`, the same way the refusal does, so the two cannot disagree. I take `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, because a `max` macro from a Windows header would break the latter.

A test should pin the boundary: `1=2147483647` is accepted on a simple bill, while `1=2147483648` is bad usage and leaves the file untouched. It should also cover an oversized sheet such as `3000000000=5`, the text of the refusal for `0=десять` after conversion to UTF-8, and the unchanged messages for `1=2,5` and for a height with a decimal comma.

@@ -1,6 +1,7 @@
 // tallyform-cli set: completes a saved document as the title block, font size, line width and number of
 // products dialogs do, each through the document's session, and saves it.
 
+#include <climits>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -39,18 +40,33 @@
   std::optional<std::string> editor;
 };
 
+// The refusal of a number: the whole NAME=VALUE pair as given, the rejected part and what is wrong with
+// it.
+BadUsage NumberRefusal(const std::string& option, const std::string& given, const std::string& text,
+                       const std::string& fault) {
+  return BadUsage("set: " + option + " " + text::Cp1251FromUnknown(given) + ": \"" +
+                  text::Cp1251FromUnknown(text) + "\" " + fault);
+}
+
 // A number the option's text holds whole, as the dialogs' fields accept it: "2,5" is refused rather than
 // read as 2.
-std::string Number(const std::string& option, const std::string& given, const std::string& text,
-                   bool integer) {
-  // The text is returned unchanged, so the caller still converts it; a refusal quotes the whole
-  // NAME=VALUE pair as given and the rejected part.
-  if (text::ClassifyNumberEntry(text, integer) != text::NumberEntry::kNumber) {
-    throw BadUsage("set: " + option + " " + text::Cp1251FromUnknown(given) + ": \"" +
-                   text::Cp1251FromUnknown(text) +
-                   (integer ? "\" is not a whole number" : "\" is not a number (decimals take a point)"));
-  }
-  return text;
+double DecimalNumber(const std::string& option, const std::string& given, const std::string& text) {
+  if (text::ClassifyNumberEntry(text, false) != text::NumberEntry::kNumber) {
+    throw NumberRefusal(option, given, text, "is not a number (decimals take a point)");
+  }
+  return text::Strtod(text);
+}
+
+// The same for a whole number. One above the int range is refused, since Atoi would quietly give the
+// largest int in its place; one below the range stays negative, which the callers' checks refuse.
+int WholeNumber(const std::string& option, const std::string& given, const std::string& text) {
+  if (text::ClassifyNumberEntry(text, true) != text::NumberEntry::kNumber) {
+    throw NumberRefusal(option, given, text, "is not a whole number");
+  }
+  if (text::Atoll(text) > INT_MAX) {
+    throw NumberRefusal(option, given, text, "is too large (at most " + text::FormatD(INT_MAX) + ")");
+  }
+  return text::Atoi(text);
 }
 
 // The session's command, with the option that asked for it named in a refusal.
@@ -103,7 +119,7 @@
     }
     // Only the form of the number is checked here; a name given twice keeps its last value, since
     // each pair overwrites the same copy.
-    settings.*found->value = text::Strtod(Number(option, pair, value, false));
+    settings.*found->value = DecimalNumber(option, pair, value);
   }
   return !given.empty();
 }
@@ -129,13 +145,15 @@
     const auto [sheet, number] = SplitNameValue("set", "--products", pair);
     // Sheets are numbered from 1 on the command line and from 0 in the command; "2=10" asks for 10
     // products in the section starting at index 1.
-    const int first = text::Atoi(Number("--products", pair, sheet, true));
-    if (first < 1) throw BadUsage("set: --products " + pair + ": sheets are numbered from 1");
+    const int first = WholeNumber("--products", pair, sheet);
+    // The part after "=" is not checked yet and may hold any text, so the pair is converted here.
+    if (first < 1) {
+      throw BadUsage("set: --products " + text::Cp1251FromUnknown(pair) + ": sheets are numbered from 1");
+    }
+    const int count = WholeNumber("--products", pair, number);
     // Each pair is its own command, applied in the order given; a later refusal still saves
     // nothing, since saving comes only after all of them.
-    Apply(session,
-          app::commands::NumberOfProducts{static_cast<std::size_t>(first - 1),
-                                          text::Atoi(Number("--products", pair, number, true))},
+    Apply(session, app::commands::NumberOfProducts{static_cast<std::size_t>(first - 1), count},
           "--products " + pair);
   }
 }
@@ -205,7 +223,8 @@
       ->allow_extra_args(false);
   set->add_option("--products", options->products,
                   "SHEET=N: the number of products of the simple bill's section that starts on sheet SHEET "
-                  "(1 for the first), its quantities rescaled; repeatable")
+                  "(1 for the first), N at most " +
+                      text::FormatD(INT_MAX) + ", its quantities rescaled; repeatable")
       ->allow_extra_args(false);
   set->add_option("-o,--output", options->output, "Write the document here instead of over FILE");
   set->add_option("--editor", options->editor,
